When a check on the result of a settings save fails in these tests, the message does not say in words what happened to either file, and it leaves out the error text that the save returned. A developer has to rerun under a debugger to learn the cause. Every check on a save result should say, when it fails, what happened to the user file and to the installation file, with the reason for a failed write. The case where the user file cannot be created should also confirm that the written installation file carries no error text.

The checks on `TSaveOutcome` compare `outcome.User` and `outcome.App` with enumerators of `TSaveOutcome::Result` and attach nothing to the failure. `Result` is an `enum class` with no printer that I know of, so googletest probably shows both sides as raw bytes. A reader then sees that two values differ, but has to work out which enumerator the actual one is.

The larger loss is the reason. `TSaveOutcome` carries `AppError` and `UserError`, which hold the cause of a failed write. Today only the blocked-folder test looks at one of them, when it checks that `UserError` contains `blocked.UserFile`. Everywhere else an unexpected `Failed` discards the text that would explain it. In `ParameterSetsEqualToTheBuiltInTextLoadAsEmptyFields` the outcome is even a temporary, of which only `App` is read, so the error text is gone before anything could print it.

This matters because these tests depend on the file system: temporary folders, permissions and folders that have to be created. A full disk or an unusual mount can make a write fail although the settings code is right. The message should let a developer tell such a case from a real regression without a second run.

I want one description of the whole outcome, used at each of these checks. It names both files, because the two results explain each other: if the user file was written and the installation file was not, the problem lies with one path and not with the temporary folder as a whole. The error text follows in parentheses only when it is not empty, so an ordinary result stays short.

Take the `FontSize` case in `EachWriteRaisesItsOwnFlagOnlyOnChange`, and suppose the user file cannot be written. With the present lines, the check on `outcome.User` reports a mismatch between the actual value and `Written`, and the trace adds the case name. With the new lines, the same failure also reads `user file: Failed (...); installation file: NotNeeded`, with the content of `UserError` in the parentheses. For the read-only installation file, an outcome as the test expects it is described as `user file: Written; installation file: ReadOnly`, provided both error texts are empty.

A `PrintTo` overload for `TSaveOutcome::Result` would be the obvious alternative, but I decide against it. It would have to be declared in the global namespace to be found by argument-dependent lookup. If another test file printed the same type without that overload, the program would hold two different instantiations of one googletest template. It would also name only the enumerator and still omit the error text. A helper in the anonymous namespace stays local to this file and can include both.

I also consider `SCOPED_TRACE`, which `EachWriteRaisesItsOwnFlagOnlyOnChange` already uses for the case name. It would attach the outcome to later checks in the same scope as well, including checks that have nothing to do with the save. Streaming the text into the comparison keeps it beside the value it explains, and the blocked-folder test already streams `outcome.UserError` in this way. Streaming also means that the text is built only when a check fails.

`ResultName` is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the `switch` covers a value outside the enumeration and keeps the function well formed. I build the text by concatenating `std::string` values instead of using `QString::arg`, because an error text may contain a path, and a path may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. The helper needs `<string>`, so I include it directly and do not rely on another header for it.

In the parameter test I keep the outcome in a local variable, so that the comparison and the message read the same object. Calling `DataModuleDestroy` again for the message would be wrong: the first call clears the modified flags, so a second call would describe a save that had nothing to do. The expected value remains `Written`, and the save still happens exactly once before the file is read back.

One thing deserves a check of its own. In the blocked-folder test the user file fails while the installation file is written, so this is where an error text assigned to the wrong file would show. The test already requires the user's path in `UserError`, and I add that `AppError` is empty. That follows from the meaning of the field, which gives the reason for a write that failed, and here the installation's write succeeds. I do not add the same expectation for the `ReadOnly` result, because it still has to be checked whether the save leaves a remark there. All existing comparisons keep their expected values, so what passes today still passes.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,34 @@
     std::vector<QString> SkinCalls;
 };
 
+// The enumerator's name, for failure messages.
+const char* ResultName(TSaveOutcome::Result result) {
+    switch (result) {
+    case TSaveOutcome::Result::NotNeeded:
+        return "NotNeeded";
+    case TSaveOutcome::Result::Written:
+        return "Written";
+    case TSaveOutcome::Result::ReadOnly:
+        return "ReadOnly";
+    case TSaveOutcome::Result::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+// What a save did with both files, each with its error text when there is one. Checks on an outcome
+// stream this, so that an unexpected result comes with its reason.
+std::string Describe(const TSaveOutcome& outcome) {
+    const auto file = [](const char* name, TSaveOutcome::Result result, const QString& error) {
+        std::string text = std::string(name) + " file: " + ResultName(result);
+        if (!error.isEmpty())
+            text += " (" + error.toStdString() + ")";
+        return text;
+    };
+    return file("user", outcome.User, outcome.UserError) + "; " +
+           file("installation", outcome.App, outcome.AppError);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, EmptyLocationsKeepChangesInMemoryOnly) {
@@ -71,8 +100,8 @@
         EXPECT_EQ(s.SelectedCompany(), QStringLiteral("Firma"));
         // With empty locations nothing is saved, and both flags read false afterwards.
         const TSaveOutcome outcome = s.DataModuleDestroy();
-        EXPECT_EQ(outcome.User, TSaveOutcome::Result::NotNeeded);
-        EXPECT_EQ(outcome.App, TSaveOutcome::Result::NotNeeded);
+        EXPECT_EQ(outcome.User, TSaveOutcome::Result::NotNeeded) << Describe(outcome);
+        EXPECT_EQ(outcome.App, TSaveOutcome::Result::NotNeeded) << Describe(outcome);
         EXPECT_FALSE(s.UserSettingsModified());
         EXPECT_FALSE(s.AppSettingsModified());
     }
@@ -183,7 +212,8 @@
     EXPECT_TRUE(s.AppSettingsModified());
     EXPECT_EQ(s.RsyncBaseParameters(), TSettings::LauncherDefaultParameters);
     // Saving now stores the built-in text explicitly while keeping the custom value.
-    EXPECT_EQ(s.DataModuleDestroy().App, TSaveOutcome::Result::Written);
+    const TSaveOutcome outcome = s.DataModuleDestroy();
+    EXPECT_EQ(outcome.App, TSaveOutcome::Result::Written) << Describe(outcome);
     const QByteArray written = TestDir::Read(AppFile());
     EXPECT_TRUE(written.contains(
         QByteArray("<RsyncBaseParameters>" + TSettings::LauncherDefaultParameters.toUtf8() + "</")));
@@ -239,8 +269,10 @@
         EXPECT_EQ(s.AppSettingsModified(), !c.user);
         // Saving writes only the flagged file, and afterwards both flags are clear.
         const TSaveOutcome outcome = s.DataModuleDestroy();
-        EXPECT_EQ(outcome.User, c.user ? TSaveOutcome::Result::Written : TSaveOutcome::Result::NotNeeded);
-        EXPECT_EQ(outcome.App, c.user ? TSaveOutcome::Result::NotNeeded : TSaveOutcome::Result::Written);
+        EXPECT_EQ(outcome.User, c.user ? TSaveOutcome::Result::Written : TSaveOutcome::Result::NotNeeded)
+            << Describe(outcome);
+        EXPECT_EQ(outcome.App, c.user ? TSaveOutcome::Result::NotNeeded : TSaveOutcome::Result::Written)
+            << Describe(outcome);
         EXPECT_EQ(QFile::exists(UserFile()), c.user);
         EXPECT_EQ(QFile::exists(AppFile()), !c.user);
         EXPECT_FALSE(s.UserSettingsModified() || s.AppSettingsModified());
@@ -334,8 +366,8 @@
         const TSaveOutcome outcome = s.DataModuleDestroy();
         // The read-only file is reported as such rather than as a failure, and the user file is
         // still written.
-        EXPECT_EQ(outcome.App, TSaveOutcome::Result::ReadOnly);
-        EXPECT_EQ(outcome.User, TSaveOutcome::Result::Written);
+        EXPECT_EQ(outcome.App, TSaveOutcome::Result::ReadOnly) << Describe(outcome);
+        EXPECT_EQ(outcome.User, TSaveOutcome::Result::Written) << Describe(outcome);
     }
     EXPECT_EQ(TestDir::Read(AppFile()), appBefore);
     EXPECT_TRUE(TestDir::Read(UserFile()).contains("<FontSize>20</FontSize>"));
@@ -356,10 +388,12 @@
     s.SetFontSize(20);
     s.SetRsyncModule(QStringLiteral("n"));
     const TSaveOutcome outcome = s.DataModuleDestroy();
-    EXPECT_EQ(outcome.User, TSaveOutcome::Result::Failed);
+    EXPECT_EQ(outcome.User, TSaveOutcome::Result::Failed) << Describe(outcome);
     // The failure message names the file that could not be written.
     EXPECT_TRUE(outcome.UserError.contains(blocked.UserFile)) << outcome.UserError.toStdString();
-    EXPECT_EQ(outcome.App, TSaveOutcome::Result::Written);
+    EXPECT_EQ(outcome.App, TSaveOutcome::Result::Written) << Describe(outcome);
+    // The file that was written carries no error text from the one that was not.
+    EXPECT_TRUE(outcome.AppError.isEmpty()) << Describe(outcome);
     EXPECT_TRUE(QFile::exists(blocked.AppFile));
     // The user flag is cleared even though saving failed, so that change is lost.
     EXPECT_FALSE(s.UserSettingsModified());
